The buttons in the sync folder window can describe a different folder from the one they act on. If I open the menu of another tile, that folder becomes the selected one, but the buttons stay as they were. The same happens when a refresh puts another folder in place of the one that was selected. A folder that recovers from being unavailable also keeps Detail off, and sometimes Begin and Pause too, until I click its tile. In these cases the buttons should match the selected folder straight away, as if its tile had been clicked.

The Begin, Pause and Detail buttons are currently set in three functions, and each knows only part of the rule. `checkSyncDiskState` decides Begin from `workingState != SyncDiskStateRunning`. `clickSyncDisk` decides Pause and Detail and turns Begin off again for an unavailable folder. `syncDiskStateChanged` has its own switch with another copy of the same facts. A click on a tile gives the right result only because `tileClicked` calls the first two in a fixed order, and a comment has to explain why that order matters.

The first gap is the tile menu. The handler on `QMenu::aboutToShow` calls `selectTile(tile)` and nothing else, so the selection moves to that tile's folder while the buttons keep what they had. Suppose folder A is running and has been clicked, so Begin is off and Pause is on. Opening the menu of folder B, which is paused, makes B the selected folder, yet this handler leaves Begin off and Pause on. The buttons work on the selected folder, so the only one of the two that can be pressed is the one that makes no sense for B.

The second gap is the refresh. `loadSyncDiskData` reads the list, updates Create and calls `followSelection`, which decides the buttons for a folder only when `m_offForNoSelection` was set. That flag covers the step from no folder to some folder, but not the step from one folder to another. With a single folder in the list, `selectSyncDisk` returns that folder whether or not its tile was chosen, so deleting one of two folders can move the selection without any click.

As an example, take A paused and clicked, with B running beside it. The click leaves Begin on and Pause off, and it clears the flag. If A is deleted and the window refreshes, B is the only folder and therefore the selected one. The present lines find the flag false and leave Begin on and Pause off for a running folder. The new lines see that the selected `diskId` has changed, and they turn Begin off and Pause on.

The third gap is recovery. A report of `SyncDiskStateUnavailable` turns Detail off, but neither the running nor the paused case turns it on again. A folder that goes from unavailable to running therefore gets Begin off and Pause on, which is right, while Detail stays off until the tile is clicked. With a report of `SyncDiskStateDone`, the default case does nothing, so Begin, Pause and Detail all stay off although a click would turn all three on.

I put the rule in one helper, `setStateButtons`, in the unnamed namespace. Begin is on unless the folder is running or unavailable, Pause is on unless it is paused or unavailable, and Detail is on unless it is unavailable. An unavailable folder also turns Create off, as both present paths do. The helper takes a `SyncFolderPanel` reference because the button accessors are public there, so no new member has to be declared in the header.

`clickSyncDisk` then uses the helper and adds Delete and Settings, which are on for any chosen folder. `checkSyncDiskState` sets Create and, when it is given a folder, passes it on to `clickSyncDisk`. The callers that used to make two calls now make one, and the ordering comment in `tileClicked` goes because there is no longer an order to get wrong. A click gives the same buttons as before: for a running folder, for instance, Begin is off while Pause and Detail are on.

For the menu, the handler calls `checkSyncDiskState(tile->syncDisk())` after `selectTile`. I considered moving that call into `selectTile` itself, but that function only sets the marks and remembers the folder, and `tileClicked` has its own step before it. Keeping the decision in the two callers leaves that division alone. The decision also runs when the menu opens on the folder that is already selected. That does no harm, because it gives exactly what a click on the same tile gives.

For the refresh, I take the selected folder before `loadSyncDisks` and compare it with the selected one afterwards. The comparison has to use `diskId`, because the records are fresh on every load and comparing pointers would report a change each time. When the ids match, the buttons stay as the last choice or report set them. That matters because a report of waiting or done leaves the buttons alone on purpose, and a refresh should not undo that.

The former selection can also be empty although the buttons still describe a folder, probably when the delete handler forgets the chosen folder before it refreshes; I would still check that. `sameFolder` therefore returns false when either side is missing, so a folder that is selected now is decided anyway. If `followSelection` has just decided the same folder, the second call sets the same values again. If nothing is selected after the load, the new condition does nothing and `followSelection` remains responsible.

The first load is a special case, since there is no former selection then either. Nothing has been shown at that point, so no buttons can be left over from another folder, and the present lines leave them as they were built. I keep that by requiring `m_tiles` to be non-empty. This works because `rebuildTiles` runs later in the same function, so during the comparison `m_tiles` still holds the tiles of the previous load.

For reported states, running, paused and unavailable now go through the helper, which is what brings Detail back on recovery. For the remaining states I thought about applying the rule every time, which would be simpler. That would change more than is wanted, though: a running folder that reports done keeps Begin off today, and the default case states that as intended. So the default case applies the rule only when Detail is off. With a folder selected, Detail is off because that folder was unavailable, so the button itself records what is needed without a new member.

A report still does not touch Delete and Settings. They do not depend on the state, and a chosen folder already has them on. The check on the `diskId` ahead of the switch stays, so a recovery of some other folder does not move buttons that belong to the selected one. I also mend the comments on the refresh and on the button functions, together with the summary at the top, which speaks only of a click on a tile and a reported state change as what adjusts the buttons after a refresh.

A test should pin the three gaps and their limits. With A running and clicked, opening B's menu while B is paused should leave Begin on and Pause off. Deleting a paused, clicked A beside a running B should leave Begin off and Pause on after the refresh. An unavailable folder that reports running should have Detail on, and one that reports done should have Begin, Pause and Detail on. Two further checks guard the behaviour that stays: a running folder that reports done keeps Begin off, and a refresh with the same folder selected moves none of these three buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the sync folders as a row of tiles, with buttons that act on the selected one.
  * loadSyncDiskData() is the common refresh: it reads the list, sets the buttons and builds the
- * tiles anew. A click on a tile and a state change reported by the engine then adjust the buttons,
- * the latter only for the selected folder. The window also closes itself and the windows it opened
+ * tiles anew. Choosing a tile, by a click or by opening its menu, and a state change reported by
+ * the engine then adjust the buttons, the latter only for the selected folder. The buttons also
+ * follow when a refresh selects another folder. The window closes itself and the windows it opened
  * on logout, and tells the user once when a session expires.
  */
 #include "KRSyncDiskWinodwController.h"
@@ -39,6 +40,25 @@
 
 using NDUtil::localized;
 
+// The one rule for the buttons that depend on a folder's state, for a chosen folder and for a
+// reported state alike. Delete and Settings are not among them: they suit a folder in any state.
+void setStateButtons(const SyncFolderPanel &panel, qint32 state)
+{
+    const bool gone = state == SyncDiskStateUnavailable;
+    panel.mBeginSyncFloderButton()->setEnabled(state != SyncDiskStateRunning && !gone);
+    panel.mPauseSyncFloderButton()->setEnabled(state != SyncDiskStatePaused && !gone);
+    panel.mDetailSyncFloderButton()->setEnabled(!gone);
+    if (gone)
+        panel.mCreateSyncFloderButton()->setEnabled(false);
+}
+
+// Compares by diskId, since the records are fresh on every load. A missing folder is the same as
+// no other, not even as another missing one.
+bool sameFolder(const std::shared_ptr<SyncDisk> &one, const std::shared_ptr<SyncDisk> &other)
+{
+    return one && other && one->diskId == other->diskId;
+}
+
 } // namespace
 
 // The controls come first because loading the list sets buttons and fills the tile layout; the
@@ -134,13 +154,21 @@
     loadSyncDiskData();
 }
 
-// The list must be read first, since all the later steps work from it. Passing no folder to
-// checkSyncDiskState() updates only the Create button; the others are left to followSelection().
+// The list must be read before the later steps, since they all work from it; only the former
+// selection is taken ahead of it. Passing no folder to checkSyncDiskState() updates only the Create
+// button; the others are left to followSelection() and to the comparison after it.
 void KRSyncDiskWinodwController::loadSyncDiskData()
 {
+    const std::shared_ptr<SyncDisk> former = selectSyncDisk();
     loadSyncDisks();
     checkSyncDiskState(nullptr);
     followSelection();
+    // Another folder may have taken the place of the selected one, as when one of two is deleted;
+    // the buttons still describe the former folder then. m_tiles holds the tiles of the previous
+    // load here: on the first load there are none, and the buttons stay as they were built.
+    const std::shared_ptr<SyncDisk> selected = selectSyncDisk();
+    if (selected && !m_tiles.isEmpty() && !sameFolder(former, selected))
+        checkSyncDiskState(selected);
     rebuildTiles();
     reloadSyncView();
 }
@@ -158,10 +186,8 @@
     }
     // Off only because no folder was there: the folder now shown decides
     // them as a click on its tile would.
-    if (std::exchange(m_offForNoSelection, false)) {
+    if (std::exchange(m_offForNoSelection, false))
         checkSyncDiskState(selected);
-        clickSyncDisk(*selected);
-    }
 }
 
 // Throws all tiles away and makes new ones, so a pointer to a tile must not be kept across a
@@ -178,8 +204,12 @@
         // is the very object in the list just read.
         tile->setSelected(disk == m_clickedSyncDisk);
         connect(tile, &SyncDiskCollectionViewItem::clicked, this, &KRSyncDiskWinodwController::tileClicked);
-        // The menu selects its tile as it opens; the window follows.
-        connect(tile->syncDiskMenu(), &QMenu::aboutToShow, this, [this, tile] { selectTile(tile); });
+        // The menu selects its tile as it opens; the window follows, and so do the buttons, which
+        // act on the selected folder.
+        connect(tile->syncDiskMenu(), &QMenu::aboutToShow, this, [this, tile] {
+            selectTile(tile);
+            checkSyncDiskState(tile->syncDisk());
+        });
         // The number of tiles so far is the index just before the stretch: the first tile goes to
         // 0, the second to 1, and the order of the list is kept.
         m_tileLayout->insertWidget(m_tiles.size(), tile);
@@ -208,39 +238,28 @@
     // tile is selected, then the clicked folder decides.
     museDownCollection();
     selectTile(tile);
-    // Must run before clickSyncDisk(): this turns Begin on for any state but running, and for an
-    // unavailable folder the next call has to turn it off again.
     checkSyncDiskState(tile->syncDisk());
-    clickSyncDisk(*tile->syncDisk());
-}
-
-// Create is enabled only while there is no sync folder at all. Begin is decided only when a folder
-// is given; with null it keeps its state.
+}
+
+// Create is enabled only while there is no sync folder at all. The other buttons are decided only
+// when a folder is given; with null they keep their state.
 void KRSyncDiskWinodwController::checkSyncDiskState(const std::shared_ptr<SyncDisk> &clicked)
 {
     mCreateSyncFloderButton()->setEnabled(syncDiskArray().isEmpty());
     if (clicked)
-        mBeginSyncFloderButton()->setEnabled(clicked->workingState != SyncDiskStateRunning);
-}
-
-// Sets the buttons for the folder's state, except that Begin is only ever turned off here. A
-// running folder gets Pause and Detail, a paused one Detail without Pause, and an unavailable one
-// keeps just Delete and Settings.
+        clickSyncDisk(*clicked);
+}
+
+// Sets the buttons for a chosen folder. A running folder gets Pause and Detail, a paused one Begin
+// and Detail, and an unavailable one keeps just Delete and Settings.
 void KRSyncDiskWinodwController::clickSyncDisk(const SyncDisk &disk)
 {
     // From here on the buttons follow a real folder, so the next refresh need not decide them
-    // again.
+    // again while that folder stays selected.
     m_offForNoSelection = false;
-    const qint32 s = disk.workingState;
-    const bool gone = s == SyncDiskStateUnavailable;
-    if (gone) {
-        mCreateSyncFloderButton()->setEnabled(false);
-        mBeginSyncFloderButton()->setEnabled(false);
-    }
-    mPauseSyncFloderButton()->setEnabled(s != SyncDiskStatePaused && !gone);
+    setStateButtons(*this, disk.workingState);
     mDeleteSyncFloderButton()->setEnabled(true);
     mSettingSyncFloderButton()->setEnabled(true);
-    mDetailSyncFloderButton()->setEnabled(!gone);
 }
 
 void KRSyncDiskWinodwController::syncDiskStateChanged(const SyncDisk &changed)
@@ -252,21 +271,16 @@
         return;
     switch (changed.workingState) {
     case SyncDiskStateRunning:
-        mBeginSyncFloderButton()->setEnabled(false);
-        mPauseSyncFloderButton()->setEnabled(true);
+    case SyncDiskStatePaused:
+    case SyncDiskStateUnavailable:
+        setStateButtons(*this, changed.workingState);
         break;
-    case SyncDiskStatePaused:
-        mBeginSyncFloderButton()->setEnabled(true);
-        mPauseSyncFloderButton()->setEnabled(false);
-        break;
-    case SyncDiskStateUnavailable:
-        mCreateSyncFloderButton()->setEnabled(false);
-        mBeginSyncFloderButton()->setEnabled(false);
-        mPauseSyncFloderButton()->setEnabled(false);
-        mDetailSyncFloderButton()->setEnabled(false);
-        break;
-    // Other states leave the buttons as they are.
+    // Other states leave the buttons as they are, unless the folder was unavailable until now.
+    // Detail is off for a selected folder only in that case, and then the buttons that went off
+    // with it have to come back.
     default:
+        if (!mDetailSyncFloderButton()->isEnabled())
+            setStateButtons(*this, changed.workingState);
         break;
     }
 }
